The session framing fuzz check only ever feeds the session small pieces, each read before the next arrives, and ends the stream after everything has been handled. A fast peer can have a whole stream and its end waiting at once, and that is never tried. Each accepted input should also be checked delivered that way, against the same expectations, with the existing small-piece check kept.

Today the input goes out in sizes taken from `kPieces`, the largest being 700, and `drain(io)` runs after each one. The session has therefore consumed every piece before the next is written, and `shutdown` comes only when all the data has been handled. That is good at cutting length words and bodies in awkward places, but it leaves out the opposite case. A body longer than 700 bytes never arrives in one go, and the end of the stream is never already queued behind data the session has yet to read. A read loop that reacted to the end too early, or lost packets that were already waiting, could pass.

Take a 10-byte stream, a length word of 6 followed by six bytes. At present it is written as 1, 3, 4 and 2 bytes, so both the length word and the body are split, and the end follows separately. With the additional delivery, all 10 bytes go out in one `send`, `shutdown` follows, and only then does `run_for` run the handlers. The expected result is the same in both cases: one packet of six bytes, then a close. A 2-byte stream is useful too: it now arrives as two single bytes, and would also arrive as a truncated length word with its end right behind it. Both must give no packet and one close.

I want both deliveries for the same input, rather than letting a byte of the input choose between them. Choosing by a byte would change what existing corpus entries exercise and would tie the cutting to the framing bytes. Adding a huge entry to `kPieces` would not do either, because the loop would still drain before `shutdown`. So the body of `qvclientFuzzSessionFraming` becomes a helper that takes the delivery, and the public function keeps its signature and its `kLargestInput` check and requires both runs to hold. Each run gets its own socket pair, io context and session, so nothing carries over.

The unread case needs some care, since nothing reads while the whole stream is being written. The `kLargestInput` check still comes first, and inputs within it should probably fit the socket buffer in a single `send`; a short write still returns false as before. An empty input skips the loop in both deliveries and goes straight to `shutdown`. The comparison with `expected` stays identical, because framing must not depend on how the bytes arrive.

The cost is a second session per input, so fuzzing will probably run through fewer inputs per second, which I accept for the extra coverage. The corpus test shares this function and gets the additional check without changes. Inputs worth having there are a body above 700 bytes, several short packets back to back, a truncated body and an over-long length followed by more data. The header's description speaks only of small pieces, so it should mention the second delivery in a follow-up.

@@ -68,11 +68,12 @@
     io.restart();
 }
 
-} // namespace
+// How the stream reaches the session: in small pieces, each read before the next is
+// written, or whole, with its end already behind it before the session reads at all.
+enum class Delivery { Pieces, Whole };
 
-bool qvclientFuzzSessionFraming(const uint8_t* data, size_t size) {
-    if (size > kLargestInput)
-        return true;
+// Runs one session over the stream and tells whether it kept to the framing.
+bool framingHolds(const uint8_t* data, size_t size, Delivery delivery) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return false;
@@ -95,18 +96,21 @@
         session->disconnect_callback = [ended](std::shared_ptr<qvclient::Session>) { ended(End::Disconnect); };
         session->ReadPacketLength();
 
-        // Pieces of several sizes, each read by the session before the next is
-        // written, so that length words and bodies arrive cut at many places.
+        // The pieces have several sizes, so that length words and bodies arrive cut
+        // at many places. A whole stream is left unread until its end is written too.
         static constexpr size_t kPieces[] = {1, 3, 4, 5, 2, 64, 7, 700};
+        const bool whole = delivery == Delivery::Whole;
         size_t at = 0;
         for (size_t step = 0; at < size; ++step) {
-            const size_t n = std::min(kPieces[step % std::size(kPieces)], size - at);
+            const size_t rest = size - at;
+            const size_t n = whole ? rest : std::min(kPieces[step % std::size(kPieces)], rest);
             if (send(fds[1], data + at, n, MSG_NOSIGNAL) != ssize_t(n)) {
                 close(fds[1]);
                 return false;
             }
             at += n;
-            drain(io);
+            if (!whole)
+                drain(io);
         }
         shutdown(fds[1], SHUT_WR);
         io.run_for(std::chrono::seconds(10));
@@ -115,3 +119,12 @@
     const Seen want = expected(data, size);
     return seen.packets == want.packets && seen.end == want.end && seen.ends == want.ends && !seen.afterEnd;
 }
+
+} // namespace
+
+bool qvclientFuzzSessionFraming(const uint8_t* data, size_t size) {
+    if (size > kLargestInput)
+        return true;
+    // The framing must not depend on how the bytes arrive.
+    return framingHolds(data, size, Delivery::Pieces) && framingHolds(data, size, Delivery::Whole);
+}
